The product pipeline tests only check products whose sums start at +0.0, whatever C held before. GemmAccumulate also promises to carry on from sums that C already holds, adding products to them or subtracting them, bit for bit in ascending k. These tests never exercise that promise. Please cover it on every kernel path: over several blocks of k, over several passes, with the product divided at different depths, with a held -0.0, and with work running alongside. The literal oracle should stay the judge of the sums, and no existing check should be weakened.

The header comment of this test file states its scope: several blocks of k, one pass or several, and "every sum from +0.0 whatever C held". That last clause is the gap. ProductInto fills C with a prior value and then calls kernels::MultiplyRowMajor, whose contract is that the contents of C are ignored. The prior is there to prove that it has no influence, so a product that has to respect it is a different case.

GemmAccumulate has that other mode, and it is the default one. In GemmOptions, startFromZero is false unless a caller sets it, and C then "holds the sums to add to". A second option, subtract, turns the operation into C -= A * B, each product subtracted in ascending k. Both have to agree with the literal triple loop to the last bit, with one thread and with many.

The risk in this mode is specific to a pipeline. When sums start from zero, the first block of k ignores C and the later ones load it. When sums are carried on, the first block must load C as well. An implementation that confuses the two, or that sums a block separately and adds the total at the end, could look right on small integers and still be wrong in the last bits.

A small calculation shows why the order matters. Suppose an element of C holds 1e16 and two further products of 1.0 follow. The literal chain computes 1e16 + 1.0, which rounds back to 1e16, and the second addition does the same, so the result is 1e16. If the two products are summed first, their total is 2.0, and adding that gives 1e16 + 2. Only a bit-for-bit comparison against the chain distinguishes the two reliably.

The question is then how to obtain the expected value. I could write another triple loop in the test that starts from C's contents. I would rather not, because that creates a second judge beside oracle::Multiply, and it would also depend on the compiler not fusing the multiply and the add in this file. The existing oracle can answer the question if the product is divided along k.

The idea is to take A * B in two products. The first covers the terms below some split and starts from +0.0. The second covers the terms from split on and continues from what C then holds. Because each element is one chain in ascending k, the two together must equal oracle::Multiply(a, b) exactly. The helper ProductInTwo does this, and TermsFrom supplies operands whose packers shift p0 by the starting term, so neither matrix has to be copied or cut.

Subtraction fits the same scheme. In IEEE arithmetic, c - a * b has the same bits as c + (-a) * b, because negating a factor negates the rounded product exactly. ExpectedInTwo therefore flips the sign of A's columns from split on and asks the oracle for an ordinary product. A NaN's sign may differ between the two routes, but SameBits accepts any NaN where the oracle has one, so this does not matter.

In the test of blocks packed while earlier ones are multiplied, k is 2 * kDepth + 1 or 4 * kDepth, and kDepth is the default kc of 256. I split at kDepth - 1. For k = 513 the first product has 255 terms and the second 258, which is more than one block. For k = 1024 the second has 769 terms and needs four blocks at that depth. The continuing product therefore still has a next block to pack while it multiplies the current one. The oracle's result is computed once and used for both comparisons, because this is the largest of the products carried on here.

The test with several passes gets the same treatment with both signs. Its shapes have depths of 2 * kDepth + 3 and 3 * kDepth, and a split at kDepth + 1 leaves 258 and 511 terms, so the continuing product again spans two blocks of k. It also covers more than kOuterRows rows in one shape and more than kOuterCols columns in the other, because both limits are 4096. Each pass must then load its own part of C. Here I run subtraction as well, since the oracle's work on these narrow shapes is modest.

The position of the split deserves its own test on a smaller product with k = 2 * kDepth + 1. Splitting at 1 leaves a first product of a single term, splitting at kDepth puts the boundary exactly on a block, and splitting at k - 1 leaves a single term to carry on with. Five strips of MR rows plus two and three strips of NR columns plus one give C a height and a width that are not whole numbers of register tiles on the usual sets. B takes its values from Kind::Special, so large magnitudes and signed zeros take part.

The divided product cannot show one case. A sum that started from +0.0 never becomes -0.0 under round-to-nearest, so the first half never leaves a -0.0 in C. I therefore fill C with -0.0 directly. When A is entirely -0.0 and B holds non-negative integers, every product is -0.0, and -0.0 + -0.0 stays -0.0. A kernel that started the tile from +0.0 would compute +0.0 + -0.0, which is +0.0, and the comparison would fail on the sign bit.

For subtraction the zero in A has to be positive. The products are then +0.0, and -0.0 - +0.0 is again -0.0, whereas +0.0 - +0.0 is +0.0. In both directions the expected matrix is simply what C held before the call. I run this at depths of 7 and kDepth + 5, so that one case stays inside a single block and the other stores its partial sums and loads them again.

Finally, GemmAccumulateAlongside should carry sums on too. After the present check that two runs have happened, the test forms the first five terms with GemmAccumulate, then adds the remaining terms while the work alongside increments runs. The counter must reach 3 and the result must equal the oracle's product of a and b. Placing this after the existing checks leaves their expectations as they are.

Nothing changes outside the tests, and every existing comparison keeps its strength. The header comment has to mention sums carried on and products subtracted, otherwise it would understate what the file checks. I leave out startFromZero combined with subtract, because the contract says little about that pair and the purpose here is the sums C already holds. The extra cost is mostly oracle time, and sharing the expected matrix in the deepest case keeps it reasonable.

@@ -1,7 +1,8 @@
 // The threaded product against the literal oracle, bit for bit: several
 // blocks of k packed while earlier ones are multiplied, in one pass over C
-// and in several, every sum from +0.0 whatever C held, work taken
-// alongside; on every kernel set of the processor, with one thread and many.
+// and in several, every sum from +0.0 whatever C held or onward from the
+// sums it holds, products added or subtracted, work taken alongside; on
+// every kernel set of the processor, with one thread and many.
 #include "matrix/Cancellation.h"
 #include "matrix/RealMatrix.h"
 #include "matrix/kernels/Gemm.h"
@@ -35,6 +36,44 @@
     for (double& v : c.a) v = prior;
     kernels::MultiplyRowMajor(a.a.data(), b.a.data(), c.a.data(), a.rows, b.cols, a.cols, true);
     return c;
+}
+
+// The terms of A * B from k = `from` on; a and b must outlive the operands.
+kernels::GemmOperands TermsFrom(const oracle::Flat& a, const oracle::Flat& b, int from)
+{
+    return {
+        [&a, from](double* dst, int i0, int rows, int p0, int kc, int mr) {
+            kernels::PackRowMajorA(a.a.data(), a.cols, dst, i0, rows, from + p0, kc, mr);
+        },
+        [&b, from](double* dst, int p0, int kc, int j0, int cols, int nr) {
+            kernels::PackRowMajorB(b.a.data(), b.cols, dst, from + p0, kc, j0, cols, nr);
+        },
+        {},
+    };
+}
+
+// A * B in two products: the terms below `split` from +0.0, then those from
+// `split` on, added to the sums C holds by then or subtracted from them.
+oracle::Flat ProductInTwo(const oracle::Flat& a, const oracle::Flat& b, int split, bool subtract)
+{
+    oracle::Flat c(a.rows, b.cols);
+    kernels::GemmOptions options;
+    options.startFromZero = true;
+    kernels::GemmAccumulate(a.rows, b.cols, split, TermsFrom(a, b, 0), c.a.data(), b.cols, options);
+    options.startFromZero = false;
+    options.subtract = subtract;
+    kernels::GemmAccumulate(a.rows, b.cols, a.cols - split, TermsFrom(a, b, split), c.a.data(), b.cols, options);
+    return c;
+}
+
+// What ProductInTwo must give, as one product of the oracle: subtracting a
+// term is, to the bit, adding it with A's factor negated.
+oracle::Flat ExpectedInTwo(oracle::Flat a, const oracle::Flat& b, int split, bool subtract)
+{
+    if (subtract)
+        for (int i = 0; i < a.rows; ++i)
+            for (int p = split; p < a.cols; ++p) a.at(i, p) = -a.at(i, p);
+    return oracle::Multiply(a, b);
 }
 
 ::testing::AssertionResult SameFlat(const oracle::Flat& actual, const oracle::Flat& expected)
@@ -62,7 +101,11 @@
     for (const int k : {2 * kDepth + 1, 4 * kDepth}) {
         const oracle::Flat a = values.Matrix(m, k, Kind::Reals);
         const oracle::Flat b = values.Matrix(k, n, Kind::Special);
-        EXPECT_TRUE(SameFlat(ProductInto(a, b, 0.0), oracle::Multiply(a, b))) << m << "x" << k << "x" << n;
+        const oracle::Flat expected = oracle::Multiply(a, b);
+        EXPECT_TRUE(SameFlat(ProductInto(a, b, 0.0), expected)) << m << "x" << k << "x" << n;
+        // Carried on from held sums, still over more than one block of k.
+        EXPECT_TRUE(SameFlat(ProductInTwo(a, b, kDepth - 1, false), expected))
+            << m << "x" << k << "x" << n << " in two";
     }
 }
 
@@ -77,6 +120,12 @@
         const oracle::Flat a = values.Matrix(s.m, s.k, Kind::Reals);
         const oracle::Flat b = values.Matrix(s.k, s.n, Kind::Reals);
         EXPECT_TRUE(SameFlat(ProductInto(a, b, 0.0), oracle::Multiply(a, b))) << s.m << "x" << s.k << "x" << s.n;
+        // Every pass carries on from its own part of C.
+        const int split = kDepth + 1;
+        for (const bool subtract : {false, true}) {
+            EXPECT_TRUE(SameFlat(ProductInTwo(a, b, split, subtract), ExpectedInTwo(a, b, split, subtract)))
+                << s.m << "x" << s.k << "x" << s.n << " in two, subtract " << subtract;
+        }
     }
 }
 
@@ -96,6 +145,40 @@
         // The same through the matrix's own product, whose result array is
         // not filled first.
         EXPECT_TRUE(SameBits(testing_support::FromFlat(a).Multiply(testing_support::FromFlat(b)), expected));
+    }
+}
+
+TEST_P(ProductPipelineTest, SumsCarriedOnFromAnyTermAreThoseOfOneProduct)
+{
+    // A single term first, a whole block of k first, a single term last.
+    const int m = 5 * MR + 2, n = 3 * NR + 1, k = 2 * kDepth + 1;
+    const oracle::Flat a = values.Matrix(m, k, Kind::Reals);
+    const oracle::Flat b = values.Matrix(k, n, Kind::Special);
+    for (const int split : {1, kDepth, k - 1}) {
+        for (const bool subtract : {false, true}) {
+            EXPECT_TRUE(SameFlat(ProductInTwo(a, b, split, subtract), ExpectedInTwo(a, b, split, subtract)))
+                << "split at " << split << ", subtract " << subtract;
+        }
+    }
+}
+
+TEST_P(ProductPipelineTest, NegativeZeroHeldInTheResultIsCarriedOn)
+{
+    // -0.0 + -0.0 and -0.0 - +0.0 are -0.0; a sum started from +0.0
+    // instead of the -0.0 that C holds would end as +0.0.
+    for (const int k : {7, kDepth + 5}) {
+        const oracle::Flat b = values.Matrix(k, 4 * NR - 1, Kind::SmallIntegers);
+        for (const bool subtract : {false, true}) {
+            oracle::Flat a(3 * MR + 1, k);
+            for (double& v : a.a) v = subtract ? 0.0 : -0.0;
+            oracle::Flat held(a.rows, b.cols);
+            for (double& v : held.a) v = -0.0;
+            oracle::Flat c = held;
+            kernels::GemmOptions options;
+            options.subtract = subtract;
+            kernels::GemmAccumulate(a.rows, b.cols, k, TermsFrom(a, b, 0), c.a.data(), b.cols, options);
+            EXPECT_TRUE(SameFlat(c, held)) << "k " << k << ", subtract " << subtract;
+        }
     }
 }
 
@@ -144,6 +227,14 @@
     // With nothing to multiply, the work alongside still runs, once.
     kernels::GemmAccumulateAlongside(0, n, k, operands, c.a.data(), n, options, [&] { ++runs; });
     EXPECT_EQ(runs.load(), 2);
+    // Beside a product that carries on from the sums of its first terms.
+    const int split = 5;
+    oracle::Flat onward(m, n);
+    kernels::GemmAccumulate(m, n, split, TermsFrom(a, b, 0), onward.a.data(), n);
+    kernels::GemmAccumulateAlongside(m, n, k - split, TermsFrom(a, b, split), onward.a.data(), n,
+                                     kernels::GemmOptions{}, [&] { ++runs; });
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_TRUE(SameFlat(onward, oracle::Multiply(a, b)));
 }
 
 TEST_P(ProductPipelineTest, CancelRaisedWhileTheProductRunsStopsIt)
